When a check in the terminal screen tests fails, the message says too little. A colour failure names a column but neither the colour found nor the one wanted, and it repeats for each cell of a text. A whole-row failure prints two 80-column strings without saying where they part. We want a failed colour check to say in words what is drawn, what was expected and in which columns. A failed whole-row check should mark the differing columns. The existing checks must stay as strict, and the reading and reporting should have tests of their own.

The bulletin checks here come in two sorts: what the cells say, and how they are drawn. Both catch a wrong screen, but neither explains it well. Whoever meets a red run has to rebuild the terminal state by hand, although the test already holds every cell with its foreground, background, bold and blink.

The drawing side is the weaker one. `expect_shown` loops over the cells of a text and wraps `drawn_with` in `EXPECT_TRUE`, with "colour or attributes of column" and a number as its only explanation. `drawn_with` returns a plain bool, so GoogleTest can only add that the expression is false. The separator and banner checks use the same pattern with an even shorter "column" message.

Because the assertion sits inside the loop, one mistake multiplies. If a separator on row 5 came out cyan instead of blue, the present loop from column 1 to 79 would give 79 separate failures, and none of them would contain the word cyan. With the new code that row gives one failure: "expected blue on black, but row 5 has", followed by a line "columns 1 to 79: cyan on black". That single line usually points straight at the wrong escape sequence.

The text side has a different problem. Whole rows are compared with `EXPECT_EQ` on `row_text` and the result of `laid_out`. GoogleTest prints both strings, but the spelled-out table of columns and texts stands between them, so they do not line up. A blank that moved by one column in an 80-column row is hard to spot that way.

I want both checks to return `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` then prints the message, and the file and line still belong to the calling check. The obvious alternative is to stream more text behind the existing `EXPECT_TRUE` calls. That would repeat the formatting in three loops and still give one failure per cell, so I prefer two predicates that the checks share.

For rows, `matches` first compares `row_text` with the expected string, exactly as the present assertions do, and succeeds only when they are equal. The strictness therefore cannot change. Only after a mismatch does it build the marks, and it does so from cells and not from bytes of the UTF-8 text. A box-drawing character takes three bytes in UTF-8 but one cell, so marks counted in bytes would drift to the right of the real difference.

A small example shows the effect. Suppose the screen row starts with "A─CX" and "ABCD" is expected. The present assertion prints the two strings and stops there. The new report prints the expected row and the screen row one above the other, with a line beneath them that has a caret under columns 2 and 4. If an expected string were ever longer than 80 characters, the comparison would still fail, and the two printed rows would show the extra characters.

For drawings, `cells_drawn_with` walks a range of columns and gathers neighbouring cells that are wrong in the same way into one run. It still asks `drawn_with` about each cell, so the decision stays where it is. The words come from `drawing_of`, which has one version for a `Cell` and one for a `Pen`. Both versions go through `drawing_text`, so expected and seen drawings are always phrased alike.

Those words have to agree with the rule in `drawn_with`, which accepts both the default background and an explicit black when no blue is asked for. I move that rule into `black_behind` and use it in the wording as well, so both backgrounds read "on black". Otherwise a report could split one run in two over a difference that the check itself ignores. The foreground is different: default and white remain distinct there, because `drawn_with` compares the foreground exactly. A colour number outside the eight named ones is printed as its number and not forced into a name.

The banner needs one special case. Its loop skips blank cells between columns 9 and 49, so it makes no claim about how the gaps in the art are drawn. If I checked those blanks, I would be asserting something about the program that no present check establishes. The range check therefore takes a `Blanks` argument, and the banner passes `Blanks::kSkipped`. Every other bulletin check keeps the default, which checks blanks too, as the loops in `expect_shown` and the separator test do today. A skipped blank ends a run, so the report never claims that a blank is drawn wrongly.

There is also an edge at the right margin. The present loop in `expect_shown` runs to the end of the expected text whatever the column, so a text that overran column 80 would make it look at cells beyond its own row. `cells_drawn_with` stops at `kColumns` instead. This loosens nothing as long as `text_at` also ends at the margin, because the text read back is then shorter than the expected one and the `EXPECT_EQ` just above fails. I pin that behaviour of `text_at` in a test on row 25, where the cells beyond the margin would not even belong to another row.

The rest follows from this. The caller rows, both totals lines, the header, the legend and the blank rows move to `matches`, while the separators, the banner and `expect_shown` move to `cells_drawn_with`. The messages already name the row, so the blank-row loop no longer needs to stream it. The existing `SCOPED_TRACE` lines stay, since they say which caller or which text was being checked.

Since the reports only appear when something is wrong, nobody would notice if they went bad. They need tests that feed short hand-written texts to `shown` and compare the exact message. Red "AB", green "CD" and a red "E" on blue, checked against `kRedPen`, must give one run for columns 3 to 4 and another for column 5. A default-coloured blank between two red letters must fail when blanks are checked and pass when they are skipped.

The same kind of short input also lets me pin the terminal reading directly, without running the binary. The bytes 9B, B7 and BA followed by a bar must come back as "¢╖║|" in four cells, with the cursor in column 5. One cell that is bold, blinking, red and on blue must read back as exactly that, and the letters after a reset must count as plain with either kind of black behind them. If one of these tests fails together with the bulletin tests, the fault is probably in the reading and not in the program, and that is worth knowing first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ostream>
@@ -137,6 +138,25 @@
   return text_at(screen, row, 1, kColumns);
 }
 
+// Whether the whole row reads `expected`, 80 ASCII characters. A failure
+// shows both rows one above the other and a ^ under each column that differs.
+testing::AssertionResult matches(const Screen& screen, int row, const std::string& expected) {
+  const std::string seen = row_text(screen, row);
+  if (seen == expected) return testing::AssertionSuccess();
+  // Marked cell by cell: a character of several UTF-8 bytes takes one column.
+  std::string marks;
+  for (int column = 1; column <= kColumns; ++column) {
+    auto index = static_cast<std::size_t>(column - 1);
+    bool same = index < expected.size() &&
+                screen.at(row, column).character ==
+                    char32_t{static_cast<unsigned char>(expected[index])};
+    marks += same ? ' ' : '^';
+  }
+  return testing::AssertionFailure() << "row " << row << " differs in the marked columns"
+                                     << "\n  expected: " << expected << "\n  screen:   " << seen
+                                     << "\n            " << marks;
+}
+
 // How a run of cells is drawn. A caller's screen is black behind the text
 // unless blue is asked for, so both the terminal's default background and an
 // explicit black count as black.
@@ -159,10 +179,75 @@
 constexpr Pen kMagentaPen{kMagenta};
 constexpr Pen kCyanPen{kCyan};
 
+bool black_behind(const Cell& cell) {
+  return cell.background == kDefault || cell.background == kBlack;
+}
+
 bool drawn_with(const Cell& cell, const Pen& pen) {
-  bool black_behind = cell.background == kDefault || cell.background == kBlack;
   return cell.foreground == pen.foreground && cell.bold == pen.bold && cell.blink == pen.blink &&
-         (pen.on_blue ? cell.background == kBlue : black_behind);
+         (pen.on_blue ? cell.background == kBlue : black_behind(cell));
+}
+
+constexpr std::array<const char*, 8> kColourNames = {"black", "red",     "green", "yellow",
+                                                     "blue",  "magenta", "cyan",  "white"};
+
+std::string colour_name(int colour) {
+  if (colour == kDefault) return "default";
+  if (colour < kBlack || colour > kWhite) return "colour " + std::to_string(colour);
+  return kColourNames[static_cast<std::size_t>(colour)];
+}
+
+// A way of drawing in words, such as "bold red on blue".
+std::string drawing_text(bool bold, bool blink, int foreground, int background) {
+  std::string text;
+  if (bold) text += "bold ";
+  if (blink) text += "blinking ";
+  return text + colour_name(foreground) + " on " + colour_name(background);
+}
+
+// Both kinds of black read "black", as drawn_with takes them for the same.
+std::string drawing_of(const Cell& cell) {
+  return drawing_text(cell.bold, cell.blink, cell.foreground,
+                      black_behind(cell) ? int{kBlack} : cell.background);
+}
+
+std::string drawing_of(const Pen& pen) {
+  return drawing_text(pen.bold, pen.blink, pen.foreground, pen.on_blue ? kBlue : kBlack);
+}
+
+// Whether blank cells must be drawn with the pen too.
+enum class Blanks { kChecked, kSkipped };
+
+// Whether the cells of columns `first` to `last` are drawn with `pen`. A
+// failure names each run of columns drawn otherwise, and how it is drawn.
+// Columns past the right edge are left out: there are no cells.
+testing::AssertionResult cells_drawn_with(const Screen& screen, int row, int first, int last,
+                                          const Pen& pen, Blanks blanks = Blanks::kChecked) {
+  last = std::min(last, kColumns);
+  std::string wrong;
+  std::string run;  // how the current wrong run is drawn, empty outside one
+  int run_start = first;
+  // One step past the last column ends a run that reaches it.
+  for (int column = first; column <= last + 1; ++column) {
+    std::string drawing;
+    if (column <= last) {
+      const Cell& cell = screen.at(row, column);
+      bool checked = blanks == Blanks::kChecked || cell.character != U' ';
+      if (checked && !drawn_with(cell, pen)) drawing = drawing_of(cell);
+    }
+    if (drawing == run) continue;
+    if (!run.empty()) {
+      wrong += run_start == column - 1 ? "\n  column " : "\n  columns ";
+      wrong += std::to_string(run_start);
+      if (run_start != column - 1) wrong += " to " + std::to_string(column - 1);
+      wrong += ": " + run;
+    }
+    run = drawing;
+    run_start = column;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << drawing_of(pen) << ", but row " << row << " has" << wrong;
 }
 
 // `text` (ASCII) stands at (row, column), every cell of it drawn with `pen`.
@@ -172,9 +257,7 @@
                "\"");
   int length = static_cast<int>(text.size());
   EXPECT_EQ(text_at(screen, row, column, length), text) << "row reads: " << row_text(screen, row);
-  for (int c = column; c < column + length; ++c) {
-    EXPECT_TRUE(drawn_with(screen.at(row, c), pen)) << "colour or attributes of column " << c;
-  }
+  EXPECT_TRUE(cells_drawn_with(screen, row, column, column + length - 1, pen));
 }
 
 // An 80-column row with each ASCII text at its column and blanks between.
@@ -211,7 +294,7 @@
 
 void expect_caller_row(const Screen& screen, int row, const ShownRow& shown) {
   SCOPED_TRACE("caller row on screen row " + std::to_string(row) + ", " + shown.handle);
-  EXPECT_EQ(row_text(screen, row), laid_out({{1, shown.node},
+  EXPECT_TRUE(matches(screen, row, laid_out({{1, shown.node},
                                              {3, shown.time_on},
                                              {9, shown.handle},
                                              {25, shown.location},
@@ -220,7 +303,7 @@
                                              {61, shown.cps},
                                              {66, shown.minutes},
                                              {70, shown.upload_mb},
-                                             {download_column(shown), shown.download_mb}}));
+                                             {download_column(shown), shown.download_mb}})));
   expect_shown(screen, row, 1, shown.node, kPlain);
   expect_shown(screen, row, 3, shown.time_on, kBold);
   expect_shown(screen, row, 9, shown.handle, shown.new_user ? kBlinkingRed : kYellowPen);
@@ -249,7 +332,7 @@
 
 void expect_totals(const Screen& screen, int row, const ShownTotals& shown) {
   SCOPED_TRACE("totals on screen row " + std::to_string(row));
-  EXPECT_EQ(row_text(screen, row), laid_out({{1, shown.label},
+  EXPECT_TRUE(matches(screen, row, laid_out({{1, shown.label},
                                              {12, "Calls:"},
                                              {19, shown.calls},
                                              {24, "DL KB:"},
@@ -259,7 +342,7 @@
                                              {56, "DL`s:"},
                                              {62, shown.downloads},
                                              {68, "UL`s:"},
-                                             {74, shown.uploads}}));
+                                             {74, shown.uploads}})));
   expect_shown(screen, row, 1, shown.label, Pen{kCyan, false, false, true});
   expect_shown(screen, row, 12, "Calls:", kGreenPen);
   expect_shown(screen, row, 19, shown.calls, kRedPen);
@@ -297,6 +380,79 @@
     screen = shown(read_bytes(current / "LAST10CA.ANS"));
   }
 };
+
+// --- reading the terminal, and the reports of a failed check -----------------
+
+// Sent as they are, these bytes would be control codes or other characters.
+TEST(TerminalScreen, ShowsEachHighByteAsOneCell) {
+  Screen screen = shown("\x9B\xB7\xBA|");
+  EXPECT_EQ(text_at(screen, 1, 1, 4), "¢╖║|");
+  EXPECT_EQ(screen.cursor_row, 1);
+  EXPECT_EQ(screen.cursor_column, 5);
+}
+
+TEST(TerminalScreen, ReadsColoursBoldAndBlink) {
+  Screen screen = shown("\x1b[1;5;31;44mA\x1b[0mB\x1b[40mC");
+  EXPECT_TRUE(drawn_with(screen.at(1, 1), Pen{kRed, true, true, true}));
+  EXPECT_EQ(drawing_of(screen.at(1, 1)), "bold blinking red on blue");
+  // The default background and an explicit black are both black to a caller.
+  EXPECT_EQ(screen.at(1, 2).background, kDefault);
+  EXPECT_EQ(screen.at(1, 3).background, kBlack);
+  EXPECT_TRUE(cells_drawn_with(screen, 1, 2, 3, kPlain));
+  EXPECT_EQ(drawing_of(screen.at(1, 2)), "default on black");
+  EXPECT_EQ(drawing_of(screen.at(1, 3)), "default on black");
+}
+
+TEST(ScreenReport, NamesAColourOutsideTheEightByItsNumber) {
+  Cell cell;
+  cell.foreground = 9;
+  EXPECT_EQ(drawing_of(cell), "colour 9 on black");
+}
+
+TEST(ScreenReport, GathersWronglyDrawnColumnsIntoRuns) {
+  Screen screen = shown("\x1b[31mAB\x1b[32mCD\x1b[31;44mE");
+  EXPECT_TRUE(cells_drawn_with(screen, 1, 1, 2, kRedPen));
+  const testing::AssertionResult result = cells_drawn_with(screen, 1, 1, 5, kRedPen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected red on black, but row 1 has\n"
+               "  columns 3 to 4: green on black\n"
+               "  column 5: red on blue");
+}
+
+TEST(ScreenReport, SkipsBlanksOnlyWhenAsked) {
+  Screen screen = shown("\x1b[31mA\x1b[0m \x1b[31mB");
+  const testing::AssertionResult checked = cells_drawn_with(screen, 1, 1, 3, kRedPen);
+  EXPECT_FALSE(checked);
+  EXPECT_STREQ(checked.message(),
+               "expected red on black, but row 1 has\n"
+               "  column 2: default on black");
+  EXPECT_TRUE(cells_drawn_with(screen, 1, 1, 3, kRedPen, Blanks::kSkipped));
+  const testing::AssertionResult green =
+      cells_drawn_with(screen, 1, 1, 3, kGreenPen, Blanks::kSkipped);
+  EXPECT_FALSE(green);
+  EXPECT_STREQ(green.message(),
+               "expected green on black, but row 1 has\n"
+               "  column 1: red on black\n"
+               "  column 3: red on black");
+}
+
+TEST(ScreenReport, StopsAtTheRightEdge) {
+  Screen screen = shown("\x1b[25;79HAB");
+  EXPECT_EQ(text_at(screen, 25, 79, 7), "AB");
+  EXPECT_TRUE(cells_drawn_with(screen, 25, 79, 85, kPlain));
+}
+
+TEST(ScreenReport, MarksTheColumnsWhereARowDiffers) {
+  EXPECT_TRUE(matches(shown("ABCD"), 1, laid_out({{1, "ABCD"}})));
+  const testing::AssertionResult result =
+      matches(shown("A\xC4" "CX"), 1, laid_out({{1, "ABCD"}}));
+  EXPECT_FALSE(result);
+  const std::string blanks(kColumns - 4, ' ');
+  EXPECT_EQ(std::string(result.message()), "row 1 differs in the marked columns\n  expected: ABCD" +
+                                               blanks + "\n  screen:   A─CX" + blanks +
+                                               "\n            " + " ^ ^" + blanks);
+}
 
 // --- the parts every bulletin shows the same way ----------------------------
 
@@ -326,11 +482,8 @@
     EXPECT_EQ(text_at(screen(), row, row == 1 ? 6 : 1, row == 1 ? 3 : 8),
               std::string(row == 1 ? 3 : 8, ' '));
     EXPECT_EQ(text_at(screen(), row, 50, 10), std::string(10, ' '));
-    for (int column = 9; column <= 49; ++column) {
-      const Cell& cell = screen().at(row, column);
-      if (cell.character == U' ') continue;
-      EXPECT_TRUE(drawn_with(cell, Pen{kRed, false, false, row == 2})) << "column " << column;
-    }
+    EXPECT_TRUE(cells_drawn_with(screen(), row, 9, 49, Pen{kRed, false, false, row == 2},
+                                 Blanks::kSkipped));
   }
   expect_shown(screen(), 1, 60, "THAT'S A ZoPpA TOOL", kGreenPen);
   expect_shown(screen(), 2, 60, "CODE : ", kPlain);
@@ -340,7 +493,7 @@
 }
 
 TEST_P(EveryBulletin, HeaderLabelsStandOverTheirColumns) {
-  EXPECT_EQ(row_text(screen(), 4), laid_out({{1, "#"},
+  EXPECT_TRUE(matches(screen(), 4, laid_out({{1, "#"},
                                              {3, "TiME"},
                                              {9, "HANDLE"},
                                              {25, "CiTY/LOCATiON"},
@@ -349,7 +502,7 @@
                                              {61, "CPS"},
                                              {66, "MiN"},
                                              {70, "UPMB"},
-                                             {75, "DNMB"}}));
+                                             {75, "DNMB"}})));
   expect_shown(screen(), 4, 1, "#", kPlain);
   expect_shown(screen(), 4, 3, "TiME", kBold);
   expect_shown(screen(), 4, 9, "HANDLE", kYellowPen);
@@ -368,21 +521,19 @@
   for (int row : {5, 16}) {
     SCOPED_TRACE("separator row " + std::to_string(row));
     EXPECT_EQ(text_at(screen(), row, 1, 79), line);
-    for (int column = 1; column <= 79; ++column) {
-      EXPECT_TRUE(drawn_with(screen().at(row, column), kBluePen)) << "column " << column;
-    }
+    EXPECT_TRUE(cells_drawn_with(screen(), row, 1, 79, kBluePen));
   }
 }
 
 TEST_P(EveryBulletin, LegendExplainsTheEightMarks) {
-  EXPECT_EQ(row_text(screen(), 17), laid_out({{3, "[U]PLOADED FiLE"},
+  EXPECT_TRUE(matches(screen(), 17, laid_out({{3, "[U]PLOADED FiLE"},
                                               {24, "[W]ANTED TO CHAT"},
                                               {44, "[R]EAD MAiL"},
-                                              {61, "[L]OST CARRIER"}}));
-  EXPECT_EQ(row_text(screen(), 18), laid_out({{3, "[D]OWNLOADED FiLE"},
+                                              {61, "[L]OST CARRIER"}})));
+  EXPECT_TRUE(matches(screen(), 18, laid_out({{3, "[D]OWNLOADED FiLE"},
                                               {24, "[C]HATTED"},
                                               {44, "[P]OSTED MAiL"},
-                                              {61, "[$]NEW USER"}}));
+                                              {61, "[$]NEW USER"}})));
   struct Mark {
     int row;
     int column;
@@ -408,9 +559,10 @@
   for (int row = 1; row <= kRows; ++row) {
     EXPECT_EQ(screen().at(row, kColumns).character, U' ') << "row " << row;
   }
-  EXPECT_EQ(row_text(screen(), 19), std::string(kColumns, ' '));
+  const std::string blank_row(kColumns, ' ');
+  EXPECT_TRUE(matches(screen(), 19, blank_row));
   for (int row = 22; row <= kRows; ++row) {
-    EXPECT_EQ(row_text(screen(), row), std::string(kColumns, ' ')) << "row " << row;
+    EXPECT_TRUE(matches(screen(), row, blank_row));
   }
 }
 
